The drawing-tool palette has a single Snap list that applies to its snapping tools, so starting a Line at 45° while the list shows 15° takes two steps: change the list in the second row, then click the tool. Nothing on the buttons says which snap a click will use either. Let a right click on a snapping tool's button offer the same snap choices, with the current one marked, and start that tool with the one picked. The Snap list should then show that pick. Those buttons should also name the current snap in their tool tips.

The palette keeps one snap choice in the m_mode combo box, which starts at index 5, 15 degrees. AngleMode adds one to the index, so that default is mode 6. A click on a snapping tool's button passes AngleMode() to StartTool, which means the snap has to be right before the button is clicked. The buttons have a text and a checked state but no tool tip, so nothing on them says which snap a click will take.

Take a user who wants a Line at 45° while the combo shows 15°. Clicking Line first starts it with mode 6, which is not what they want. To start it at 45° they have to open the combo, choose index 2 and then click Line, which gives mode 3. The result is correct, but it costs two trips to the palette for one decision.

I want the choice to be available on the button itself. A right click suits this, because the left click keeps its present meaning and the button order and ids do not move. The ids matter because the click handler uses them as indexes into Entries, and a startup test clicks a button by its number. A drop-down arrow on each snapping button would also work, but it would widen two rows that already hold many buttons, so I prefer the context menu.

The buttons that get the menu are those whose Entries row has a negative mode, which is the same mark the click handler uses to decide that a tool takes the combo's snap. Buttons with a fixed mode get neither a menu nor a tool tip, since a snap choice would have no effect on them. Reading the mark from the table means that a snapping tool added there later gets the menu without further work.

The menu takes its texts from the combo's items instead of from a second list. Each action carries the combo index as its data, so the index-to-mode rule stays in AngleMode alone. When an action is picked, the handler sets the combo to that index and calls StartTool with AngleMode(). For the example, a right click on Line and a pick of 45° carries 2 as data, sets the combo to index 2 and starts ToolLine with mode 3. Picking 15° while the combo already shows it leaves the combo alone and starts the tool with mode 6.

I considered starting the tool with the picked mode and leaving the combo as it was. The combo would then show 15° while the running tool snaps at 45°, and the next ordinary click would silently go back to 15°. Moving the combo keeps a single visible choice, and the menu becomes a shorter way to make it. The consequence is that the pick also applies to the next snapping tool, exactly as a choice in the combo does.

Setting the combo from code is safe for the tool that is already active. The handler that passes a new increment to a waiting tool is connected to activated, and that signal is emitted only for a user's choice in the combo, not for setCurrentIndex. A pick for Line therefore does not first alter the mode of a Wall that is waiting; StartTool is simply called for the Line. The comment above that connection speaks only of the default index, so it should cover the menu as well.

The menu should not block in exec, because that runs a nested event loop during which the palette could be destroyed, and a menu on the stack with a button as parent would then be deleted twice. I create it on the heap as a child of the button, set WA_DeleteOnClose and show it with popup. Closing it without a pick changes neither the combo nor the tool. If the palette goes away while the menu is open, the menu goes with it.

The tool tips have to follow the combo whichever way it changes, so they belong on currentIndexChanged, which is emitted for user choices and for setCurrentIndex alike. They also need one initial call, because the default index is set before the connection exists. With the default they read "Snap: 15°. Right-click to start with another snap.", and after the 45° pick they name 45°. The same text tells the user that the right click exists.

A test should emit customContextMenuRequested on the Line button, find the QMenu below it, and check that it has one action per combo item with only the current one checked. Triggering the 45° action should leave ActiveDrawingTool with ToolLine and mode 3, the combo at index 2 and the new angle in the tool tip. It is also worth checking that a fixed-mode button opens no menu, and that closing the menu without a pick leaves the active tool alone.

@@ -2,7 +2,9 @@
  * Builds a strip widget with drawing-tool buttons, an angle-snap choice, a text input, the
  * calculator button and the read-out labels, and ties them to the global tool state. A button
  * click looks up its Entries row and starts the tool through StartTool, which also resets the
- * read-outs and sets up the tool's properties. A 250 ms timer calls UpdateActiveTool, which checks
+ * read-outs and sets up the tool's properties. A right click on the button of a snapping tool
+ * offers the snap choices and starts the tool with the picked one. A 250 ms timer calls
+ * UpdateActiveTool, which checks
  * the button of whatever tool ActiveDrawingTool holds and clears the read-outs when the tool is
  * left. One palette is kept in ThePalette, and InstallDrawingToolPalette places it in the main
  * window's library strip.
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
@@ -75,6 +78,21 @@
 private:
     QWidget *m_child;
 };
+
+// The choices of the snap combo as a menu for a button, with the current one checked. The data of
+// an action is its combo index. The menu deletes itself when it closes.
+QMenu *NewSnapMenu(QWidget *button, const QComboBox *snaps)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < snaps->count(); ++i) {
+        QAction *action = menu->addAction(snaps->itemText(i));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == snaps->currentIndex());
+    }
+    return menu;
+}
 } // namespace
 
 DrawingToolPalette::DrawingToolPalette(QWidget *parent) : QWidget(parent)
@@ -101,6 +119,20 @@
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
+        // Only the tools that take the snap choice have the menu. A pick becomes the choice of the
+        // combo too, so the combo always shows what the next click will use.
+        if (e.mode < 0) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b, tool = e.tool](const QPoint &at) {
+                QMenu *menu = NewSnapMenu(b, m_mode);
+                connect(menu, &QMenu::triggered, this, [this, tool](QAction *picked) {
+                    m_mode->setCurrentIndex(picked->data().toInt());
+                    StartTool(tool, AngleMode());
+                });
+                // popup, not exec: the palette may be deleted while the menu is open.
+                menu->popup(b->mapToGlobal(at));
+            });
+        }
         (id >= FirstPlanEntry ? plan : tools)->addWidget(b);
         m_buttons->addButton(b, id++);
     }
@@ -117,6 +149,19 @@
         m_mode->addItem(QString::fromUtf8(text));
     // AngleMode adds one to the index, so this default is mode 6.
     m_mode->setCurrentIndex(5); // 15 degrees
+    // The tool tip of a snapping tool's button names the snap that a click takes, so it follows
+    // every change of the combo, by the user or by a button's snap menu.
+    auto showSnap = [this] {
+        const QString tip = QStringLiteral("Snap: %1. Right-click to start with another snap.").arg(m_mode->currentText());
+        int i = 0;
+        for (const Entry &e : Entries) {
+            if (e.mode < 0)
+                m_buttons->button(i)->setToolTip(tip);
+            ++i;
+        }
+    };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showSnap);
+    showSnap();
     tools->addWidget(m_mode);
     tools->addSpacing(8);
     // The scale-ratio calculator's button and read-out, until the properties window has them.
@@ -168,8 +213,9 @@
         // starts with mode 3.
         StartTool(e.tool, e.mode < 0 ? AngleMode() : e.mode);
     });
-    // activated fires only on a user's choice, not on setCurrentIndex, so the default set above
-    // changes no tool.
+    // activated fires only on a user's choice in the combo, not on setCurrentIndex. So the default
+    // set above changes no tool, and a pick from a button's snap menu does not touch the tool that
+    // is active before StartTool starts the new one.
     connect(m_mode, &QComboBox::activated, this, [this] {
         // A snapping tool already chosen takes the new increment from its next object.
         const long tool = ActiveDrawingTool.ToolType;
